The periodic updates example says several things twice. The "no updates" message is formatted in two places, and COUNT and SECONDS are parsed by the same expression written out twice. The callback that ends the main loop also doubles as an error printer through an untyped pointer, so a constant text has to be cast to reach it. The registration check tests for the pending state twice in a row. As this is code that people copy from, please tidy it so that each of these is stated once. Output, defaults, timing and exit status must stay as they are.

The awkward centre of this code is quit. It is a GLib source callback, so its single parameter is a gpointer, and it uses that parameter as an optional message: null from the signal sources, a text from the timeout, and a text from the registration check as well. It therefore does two jobs, stopping the loop and reporting a failure, and a null test decides whether the second one happens. The comment above it names only the signal sources and the timeout, although the registration check calls it with a reason too.

The untyped parameter has a cost at both ends. location_client_error_text returns a const char pointer, so the registration check casts it to gpointer, which silently drops the const, and quit casts it back before printing. Nothing writes through the pointer, so this is not a bug, but it is a poor pattern in an example. It also does not serve main: when opening or registering fails, the loop does not exist yet, so main cannot call quit and repeats the "no updates: %s\n" format itself.

I want a small function, report, that takes a const char pointer and holds the only copy of that format. Then quit can ignore its argument and only stop the loop. The timeout gets its own callback, on_timeout, which reports "they stayed away" and then returns what quit returns. The registration check does the same with the text of its result. Both casts and the null test disappear, and the compiler checks the type of the message everywhere.

I could instead keep the message in quit and let only main share a print helper. That would remove the repeated format, but it would keep the casts and the double role, which are the harder part for a reader. Having report stop the loop as well would not work either, because main needs the message at a point where loop is still null. Separating the two actions is what lets all three failure paths use the same function.

The registration check has a smaller repetition. It compares result with LOCATION_PENDING to decide whether to clear registration, and then compares it with LOCATION_PENDING again, together with LOCATION_ANSWERED, to decide whether to end the loop. The second decision only matters once the first condition holds, so I nest it. With LOCATION_PENDING, both forms leave registration alone and carry on. With LOCATION_ANSWERED, both clear it and carry on. With LOCATION_FAILED, the present code clears it, passes both comparisons and calls quit with the text; the nested form clears it, reports the same text and calls quit with NULL. The message still comes before the loop is told to stop, and the callback still returns G_SOURCE_REMOVE.

In main, the two arguments are read by the same expression with a different index and default. I move it into number_argument, which takes the place on the command line and the fallback value. I do not want to improve the parsing along the way: the conversion stays g_ascii_strtoull in base 10, narrowed to unsigned, so unusual text is treated as it is today. If stricter checking is wanted, it is a separate decision, because it would change what the program accepts.

Two command lines show that the numbers hold. With no arguments, argc is 1, so left becomes 10 and seconds becomes 5 in both forms, and the timeout is 5 × 12 = 60 seconds. With only a COUNT of 3, argc is 2: left is 3, seconds falls back to 5, and the timeout is 5 × 5 = 25 seconds. The timeout expression itself stays untouched; only its callback and data change. If it fires, standard error still gets "no updates: they stayed away".

The signal sources need no change, since they already pass NULL to quit and print nothing. The comment on quit does have to change, because it describes a message argument that no longer exists. The comment on LOCATION_PENDING should now sit above the one comparison it explains, and still say that updates may arrive while the registration is under way.

This is a program with static functions, so a test would have to observe it from outside. It should pin down the exact standard error line for a failed open, a refused registration and an expired timeout, silence on standard error after SIGINT or SIGTERM, and the defaults when one or both arguments are absent. Those checks should give the same answers before and after the change, which is the point of it.

@@ -12,13 +12,22 @@
 // main uses what is left to choose the exit status and whether to unregister.
 static unsigned left;         // updates still to come
 
-// Serves the signal sources (null data) and the timeout (a message); the reason is printed only
-// when one is given.
-static gboolean quit(gpointer why) {
-    if (why != NULL)
-        fprintf(stderr, "no updates: %s\n", (const char *)why);
+// The one place that words a failure, whether the loop runs already or not.
+static void report(const char *why) {
+    fprintf(stderr, "no updates: %s\n", why);
+}
+
+// Serves the signal sources as it is; callers that have a reason to give report it first.
+static gboolean quit(gpointer unused) {
+    (void)unused;
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
+}
+
+static gboolean on_timeout(gpointer unused) {
+    (void)unused;
+    report("they stayed away");
+    return quit(NULL);
 }
 
 // Runs whenever the client's descriptor is readable. It first checks the registration, then drains
@@ -27,12 +36,15 @@
     (void)fd, (void)condition, (void)unused;
     if (registration != 0) {
         enum location_result result = location_client_take_done(client, registration);
-        if (result != LOCATION_PENDING)
+        // LOCATION_PENDING means the registration is still under way while updates may already
+        // arrive; any other result is final, and all but LOCATION_ANSWERED end the loop.
+        if (result != LOCATION_PENDING) {
             registration = 0;
-        // LOCATION_PENDING means the registration is still under way while updates may already
-        // arrive; any other result but LOCATION_ANSWERED ends the loop.
-        if (result != LOCATION_PENDING && result != LOCATION_ANSWERED)
-            return quit((gpointer)location_client_error_text(result));
+            if (result != LOCATION_ANSWERED) {
+                report(location_client_error_text(result));
+                return quit(NULL);
+            }
+        }
     }
     struct ls_position_reply update;
     for (; left > 0 && location_client_next_update(client, 0, &update) == LOCATION_ANSWERED; --left)
@@ -45,15 +57,20 @@
     return left == 0 ? quit(NULL) : G_SOURCE_CONTINUE;
 }
 
+// The number at `place` on the command line, or `fallback` when the command line ends before it.
+static unsigned number_argument(int argc, char **argv, int place, unsigned fallback) {
+    return argc > place ? (unsigned)g_ascii_strtoull(argv[place], NULL, 10) : fallback;
+}
+
 int main(int argc, char **argv) {
-    left = argc > 1 ? (unsigned)g_ascii_strtoull(argv[1], NULL, 10) : 10;
-    unsigned seconds = argc > 2 ? (unsigned)g_ascii_strtoull(argv[2], NULL, 10) : 5;
+    left = number_argument(argc, argv, 1, 10);
+    unsigned seconds = number_argument(argc, argv, 2, 5);
     enum location_result result = location_client_open(0, &client);
     if (result == LOCATION_ANSWERED)
         result =
             location_client_start_register_periodic(client, 5000, left, seconds, &registration);
     if (result != LOCATION_ANSWERED) {
-        fprintf(stderr, "no updates: %s\n", location_client_error_text(result));
+        report(location_client_error_text(result));
         return 1;
     }
     loop = g_main_loop_new(NULL, FALSE);
@@ -62,7 +79,7 @@
     g_unix_signal_add(SIGTERM, quit, NULL);
     // Allows two periods beyond the updates wanted: with the defaults of 10 updates every 5
     // seconds, 5 × 12 = 60 seconds.
-    g_timeout_add_seconds(seconds * (left + 2), quit, "they stayed away");
+    g_timeout_add_seconds(seconds * (left + 2), on_timeout, NULL);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     // Updates still outstanding mean the loop ended early on a signal, the timeout or an error, so
